The condition tests say too little about the plugin's warnings. When a definitions event stops on a bad reference, the test should confirm the reason is logged. A condition list with different defects on different lines should be shown to report each at its own line.

In `tagsSurviveAStop` the first event stops at c2, whose reference text is "no". The only check on that stop is that `lwdqp.received.count()` is 0. An empty result does not say why nothing came: the same 0 results if the event stops silently or stops for some other reason. The log is the only place where an operator finds the cause, so the test should look there too.

For the condition list, the row just above the new one expects a warning that ends in "at line 1". When the whole answer sits on one line, a constant 1 satisfies that expectation as well as a real position does. What makes the number useful is an answer with several defects, where each warning has to lead to its own element.

I add one list row with three different defects on lines 2, 3 and 4: a condition without an ID, `Values` without TYPE, and `Values` with TYPE "DATE". The expected warnings carry 2, 3 and 4 in that order, so a fixed or stale line number fails. c1 and c2 still arrive with default fields, followed by `marker`, because only the condition without an ID and the two `Values` elements are passed over. I put each defective element entirely on one line, so the expected number does not depend on whether the plugin takes the position at the start or at the end of the element.

In `tagsSurviveAStop` I capture the "lwdqp" category and count the full quoted warning ending in "couldn't be parsed: no", which must come exactly once. Today a missing warning, or one naming a different text, passes unnoticed; with the count it fails. I prefer the count to comparing the complete list of warnings, because this test never makes a serial known for the device first, and it is about the reason for the stop rather than about everything the plugin may log. The existing checks stay, and the plugin itself needs no change.

@@ -316,13 +316,18 @@
     {
         // c2's unparseable reference stops the event without a record, yet c1's tag, read before
         // it, still translates later values.
+        const QString src = QLatin1String(LwDqpUnderTest::c_source);
         LwDqpUnderTest lwdqp;
+        LogCapture log("lwdqp");
         lwdqp.event(QStringLiteral("CONDITION_DEFINITIONS_CHANGED"), QStringLiteral("FULL"),
                     QStringLiteral("<Conditions SERIAL=\"S1\" TIME=\"2026-03-01T10:00:00\">"
                                    "<Condition ID=\"c1\" TAG=\"x_title_y\"/>"
                                    "<Condition ID=\"c2\"><Reference>no</Reference></Condition>"
                                    "</Conditions>"));
         QCOMPARE(lwdqp.received.count(), 0);
+        // The log gives the reason for the stop, once.
+        const QString reason = src + ": Condition Definition Reference couldn't be parsed: no";
+        QCOMPARE(log.count(QtWarningMsg, LogCapture::quoted(reason)), 1);
         lwdqp.event(QStringLiteral("CONDITION_ACTUALVALUES_CHANGED"), QStringLiteral("ADD"),
                     QStringLiteral("<ActualValues SERIAL=\"S1\" TIME=\"2026-03-01T10:00:00\">"
                                    "<ActualValue ID=\"c1\">4</ActualValue></ActualValues>"));
@@ -392,6 +397,17 @@
                       "<Condition ID=\"c2\"/></ConditionDefinitionList>"
             << QVariantList{definitions({condition("c1"), condition("c2")}), marker}
             << QStringList{"dev-1: ConditionList TYPE couldn't be parsed at line 1"};
+        // Each warning names the line of its own element, in the order of the elements, so several
+        // defects in one answer can be told apart.
+        QTest::newRow("defects on several lines")
+            << head + "\n<Condition><Name>N</Name></Condition>"
+                      "\n<Condition ID=\"c1\"><Values UNIT=\"MTS\"/></Condition>"
+                      "\n<Condition ID=\"c2\"><Values TYPE=\"DATE\"/></Condition>"
+                      "</ConditionDefinitionList>"
+            << QVariantList{definitions({condition("c1"), condition("c2")}), marker}
+            << QStringList{"dev-1: ConditionList ID Attribute missing at line 2",
+                           "dev-1: ConditionList TYPE Attribute missing at line 3",
+                           "dev-1: ConditionList TYPE couldn't be parsed at line 4"};
         // Only direct children are read: the Name inside Extra is ignored and the later one is
         // used.
         QTest::newRow("child holding elements")
